When a rent-out note or a return balance sheet runs over several pages, the sheets carry the same heading block and nothing says which sheet is which. Once they are separated, nobody can tell their order or whether one is missing. Print the page number and the total number of pages in the heading of each page of both reports, in the form 第1页 共2页, whenever the rows need more than one page. A report that fits on one page should show no page number. The existing heading texts should stay where they are.

The constructor builds both reports from labels placed on the page itself, and such labels print on every page. In the heading of QuickRep1 these are the customer, the print time, the document number and the unit. In that of QuickRep2 they are the customer, the print time, the contract number and the period. None of them differs between pages, so the sheets of a three-page note have identical headings. The form already knows the page, because QuickRep1StartPage raises pageCount at the start of each page, but that number only goes to PlaceNoteFooter and never reaches the paper.

The total is what makes the number useful, since a lone "page 2" does not reveal a missing page 3. At a page's start only the current page is known, so the total has to come from the row count. The note layout's shared rule, kNoteFooterRule, has a full page of 35 rows, and the footer is already placed from RecordCount() under that rule. Rounding RecordCount() divided by kNoteFooterRule.full up therefore gives a total that agrees with the footer. Reading the constant, instead of writing 35 again, keeps the two together if the rule ever changes.

A page number on a one-page document is noise, so NotePageNumber returns an empty string when the total is 1 or less. That also covers an empty data set: with 0 rows the integer division (0 + 34) / 35 gives 0, and the text stays empty without a separate case for it.

Take a note of 36 rows. Today page 1 and page 2 both print the customer, the print time, the document number and 单位 ：元, with no mark of order. With the new code the total is (36 + 34) / 35 = 2, so the pages read 第1页 共2页 and 第2页 共2页. With 35 rows the total is 69 / 35 = 1, and the label is empty. This boundary matters most, because a plain 35 / 35 + 1 would announce a second page that does not exist.

The text needs free space in each heading. On the note, QRLabel34 ends at 440 and QRLabel5 starts at 691, both at top 92, so a label from 480 to 680 fits between them, directly under the print time. On the balance sheet the period label QRLabel39 runs from 400 to 650 at top 93. The A4 page is 794 pixels wide and the right margin of 12 mm takes about 45, which leaves 650 to 749. I right-align the label there, so that it keeps away from the period text, and I leave out the spaces around the digits so that two-digit page numbers should still fit in 99 pixels.

The form class has no member for these labels, and no other code needs to reach them, so I keep them as local pointers that the OnStartPage lambdas capture. Widening TForm6 for something only its own page event touches gains nothing. The lambda calls the existing handler first, because that is where pageCount goes up, and sets the caption afterwards. OnStartPage runs before anything of the page is placed, so the new caption prints on that same page. One consequence is that calling QuickRep1StartPage directly still counts the page and moves the footer, but does not touch the page number.

The caption is assigned on every page, including when it is empty. Without that, a long note followed by a short one would print the old number on the short one, since the form and its labels serve successive runs. The comment on blank labels also needs care. It says that labels created blank are for callers to fill, and the new labels are created empty but filled here, so the comment should name the labels of spaces instead.

A test should lay out each report with 35, 36 and 71 rows and check for no number, two pages and three pages, with the page part rising from 1. It should also lay out 36 rows and then 10 on the same form, and check that the second run shows no number. Any existing check that compares the complete list of texts on a page has to be looked at, because both reports now own one more label.

@@ -24,6 +24,21 @@
     };
     return columns;
 }
+
+// The pages that so many rows fill, by the same full page the footer placement counts with; 0 for
+// a report without rows, although its one empty page may still print.
+int NotePageTotal(int records) {
+    constexpr int rowsPerPage = kNoteFooterRule.full;
+    return (records + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The page number in a report's heading, "第1页 共2页". It is empty when the rows fit on one page,
+// where a number would tell the reader nothing.
+std::string NotePageNumber(int page, int records) {
+    const int total = NotePageTotal(records);
+    if (total <= 1) return "";
+    return "第" + std::to_string(page) + "页 共" + std::to_string(total) + "页";
+}
 } // namespace
 
 TForm6::TForm6(TComponent* owner) : TForm(owner) {
@@ -37,10 +52,13 @@
     BuildRuledTable(*QuickRep1, RentOutNoteColumns(), kNoteRowHeight, kNoteRowHeight);
     QRLabel1 = NoteTitle(QuickRep1, "QRLabel1", 45, "租赁出库单");
     QRLabel4 = NoteText(QuickRep1, "QRLabel4", 30, 72, 70, "客户名称：");
-    // The labels created with a blank text are the ones callers fill. Here that is the customer,
-    // and QRLabel34 takes the document number.
+    // The labels created with a text of spaces are the ones callers fill. Here that is the
+    // customer, and QRLabel34 takes the document number.
     QRLabel14 = NoteText(QuickRep1, "QRLabel14", 100, 72, 340, "     ");
     QRLabel11 = NotePrintTime(QuickRep1, "QRLabel11", 480, 72);
+    // The page number stands under the print time, between the document number and the unit. No
+    // caller fills it: the start of each page does, below.
+    TQRLabel* notePage = NoteText(QuickRep1, "QuickRep1Page", 480, 92, 200, "");
     QRLabel15 = NoteText(QuickRep1, "QRLabel15", 30, 92, 70, "单 据 号：");
     QRLabel34 = NoteText(QuickRep1, "QRLabel34", 100, 92, 340, "     ");
     QRLabel5 = NoteText(QuickRep1, "QRLabel5", 691, 92, 80, "单位 ：元");
@@ -60,15 +78,26 @@
     QRLabel33 = NoteText(QuickRep2, "QRLabel33", 115, 93, 200, "     ");
     QRLabel38 = NoteText(QuickRep2, "QRLabel38", 330, 93, 70, "起止日期：");
     QRLabel39 = NoteText(QuickRep2, "QRLabel39", 400, 93, 250, "起止时间：");
+    // The page number takes what the period leaves of the line, up to the right margin.
+    TQRLabel* sheetPage = NoteText(QuickRep2, "QuickRep2Page", 650, 93, 99, "");
+    sheetPage->Alignment = ReportAlignment::Right;
     std::tie(QRLabel43, QRLabel46, QRLabel44, QRLabel45) =
         AddNoteFooter(QuickRep2, {"QRLabel43", "QRLabel46", "QRLabel44", "QRLabel45"}, 45, 1045, 424, 1069);
 
     // Both reports' print events share the one pageCount, so each report resets it in its own
     // BeforePrint.
     QuickRep1->BeforePrint = [this](TObject* s) { QuickRep1BeforePrint(s); };
-    QuickRep1->OnStartPage = [this](TObject* s) { QuickRep1StartPage(s); };
+    // The page number is set after the handler, which has counted the page by then. It is set on
+    // every page, so a one-page run clears what a longer run before it left.
+    QuickRep1->OnStartPage = [this, notePage](TObject* s) {
+        QuickRep1StartPage(s);
+        notePage->Caption = NotePageNumber(pageCount, QuickRep1->RecordCount());
+    };
     QuickRep2->BeforePrint = [this](TObject* s) { QuickRep2BeforePrint(s); };
-    QuickRep2->OnStartPage = [this](TObject* s) { QuickRep2StartPage(s); };
+    QuickRep2->OnStartPage = [this, sheetPage](TObject* s) {
+        QuickRep2StartPage(s);
+        sheetPage->Caption = NotePageNumber(pageCount, QuickRep2->RecordCount());
+    };
 }
 
 // Resetting here makes each print run number its pages from 1. Without it, a second print would go
@@ -78,7 +107,8 @@
 }
 
 // The count goes up before the footer is placed, so the first page passes 1 and the second passes
-// 2, each together with the report's record count.
+// 2, each together with the report's record count. The page number in the heading is made from the
+// same two values once this returns.
 void TForm6::QuickRep1StartPage(TObject*) {
     ++pageCount;
     PlaceNoteFooter({QRLabel12, QRLabel13, QRLabel31, QRLabel40}, pageCount, QuickRep1->RecordCount());
